The --soak option takes its length only as a count of seconds, so an eight-hour run has to be worked out and typed as 28800. Let the length also be given in minutes or hours, as in 90m or 8h. Plain seconds and the one-day limit stay as they are.

The --soak entry uses WholeNumber(1, 86'400, ...), so its text has to be a bare whole number of seconds. The number format the program reads is an optional sign followed by decimal or hexadecimal digits, and a unit letter is not part of it. A soak run can last up to a day, and such lengths are naturally thought of in hours. Today the user has to multiply by hand, and a slipped digit still gives a valid run of the wrong length.

I want a separate setter factory for durations instead of teaching WholeNumber about units. The --seed and --capture-every entries beside --soak also use WholeNumber, and a trailing "m" or "h" means nothing for a seed or a frame interval. The new setter picks a unit of 1, 60 or 3'600 seconds from the last character, drops that character when it is a unit letter, and reads the rest with ReadWhole. The store function still receives seconds, so the lambda that fills soak_seconds and sets headless needs no change. Neither "m" nor "h" is a hexadecimal digit, so a value such as "$10" keeps its meaning.

The limit needs care, because the comment above the entry ties one day to the virtual clock's 32 bits. I divide the limit by the unit before reading, so the count is checked in its own unit and the product cannot exceed 86'400. With "90m" the present setter stores nothing and returns false; the new one reads 90 against a limit of 1440 and stores 5400. "8h" stores 28800, and plain "600" still stores 600. "24h" is exactly the day and is accepted, while "25h" exceeds the limit of 24 and is rejected.

A test should pin down those values, "1440m" against "1441m", and the rejection of "0h" and "-5m". It should also check that a lone "h" is refused: the remaining text is empty, which ReadWhole probably treats as no number, but that is worth confirming. A successful "90m" should also leave headless set. I leave out an "s" suffix, since a bare number already means seconds.

@@ -37,6 +37,22 @@
   };
 }
 
+Setter Duration(int64_t longest_seconds, std::function<void(RunOptions&, int64_t)> store) {
+  // The text is a whole number of seconds, or of minutes or hours when "m" or "h" ends it; the
+  // setter stores seconds. Less than one unit or more than longest_seconds stores nothing.
+  return [=](RunOptions& options, const std::string& text) {
+    int64_t unit = 1;
+    if (text.ends_with('m')) unit = 60;
+    if (text.ends_with('h')) unit = 3'600;
+    std::string count = text;
+    if (unit != 1) count.pop_back();
+    // The count is checked in its own unit, so the product stays within longest_seconds.
+    std::optional<int64_t> value = ReadWhole(count, 1, longest_seconds / unit);
+    if (value) store(options, *value * unit);
+    return value.has_value();
+  };
+}
+
 Setter NonEmptyText(std::string RunOptions::*field) {
   return [=](RunOptions& options, const std::string& text) {
     // Empty text is stored too, but the false result turns it into an error.
@@ -53,7 +69,7 @@
       {"--seed", WholeNumber(INT32_MIN, INT32_MAX, [](RunOptions& o, int64_t v) { o.seed = uint32_t(v); })},
       {"--capture-every", WholeNumber(1, 100'000'000, [](RunOptions& o, int64_t v) { o.capture_every = int32_t(v); })},
       // A day at most: the game time stays within the virtual clock's 32 bits.
-      {"--soak", WholeNumber(1, 86'400, [](RunOptions& o, int64_t v) {
+      {"--soak", Duration(86'400, [](RunOptions& o, int64_t v) {
          // A soak run implies headless mode, whatever else the arguments say.
          o.soak_seconds = int32_t(v);
          o.headless = true;
